The balance is capped at CREDITS_MAX, and money beyond the cap is lost, yet the credit line in the footer looks the same close to the cap as at any other balance. Players can keep inserting coins that are not credited in full. When a coin from the more valuable chute would take the balance past the cap, the credit line should say FULL next to the credit.

common_mode_draw_credits prints the credit line as three pieces: the balance, " / " and the price. Nothing in it depends on how close the balance is to its limit. credits_add, however, sets a balance of CREDITS_MAX or more to CREDITS_MAX, which is 999.99, so whatever a coin adds beyond that is gone. This sounds remote with quarters, but amounts are in currency units. Where a single coin is worth 100 units, about ten coins reach the cap.

The obvious test is whether the balance equals CREDITS_MAX, but that answers one coin too late. With 0.25 coins and a balance of 999.75, the next coin makes 1000.00 and is cut to 999.99, so part of it is already lost before such a test becomes true. I therefore ask whether the next coin still fits. The two chutes can have different values, and I take the larger one. The mark then appears a little early for the smaller coin, which is better than staying silent before the larger coin is cut. controls_get_coin1_value and controls_get_coin2_value already give these values in the same units as the balance.

A sum of exactly 999.99 is still credited in full, so the comparison with the cap must be strict. Both sides are rounded to whole cents first, in line with how the shared credit checks compare money. Otherwise 999.74 plus 0.25 could land slightly above the cap through float error and show the mark wrongly. The rounding uses lroundf, so the file needs the cmath header.

I keep this in the drawing step and do not add a kind or a field to CreditsFooter. That structure is declared in the shared header, and what common_mode_credits_footer reports does not need to change. The word goes directly after the balance, because after the price it could be read as describing the price. It is printed in the yellow of common_mode_blink_color, and then footer.mColor is set again so that the separator and the price keep the line's own colour. The start of the line stays at footer.mX minus CREDITS_FOOTER_LINE_OFFSET, so a marked line only grows to the right. The room there with the longest currency prefixes still has to be checked on the tournament screen.

With 0.25 in both chutes, a price of 0.50 and the dollar form, a balance of 999.75 prints as "$999.75 / $0.50" today and will print as "$999.75 FULL / $0.50". A balance of 5.00 prints as "$5.00 / $0.50" both before and after, since 5.25 is far below the cap. A test should pin down the boundary with those coins: 999.74 gives no mark and 999.75 gives one. It should also set the two chutes to different values, to show that the larger one decides, and check that the price keeps the line's colour after the mark.

@@ -1,5 +1,7 @@
 // The credits footer.
 #include "game/play/common_mode.h"
+
+#include <cmath>
 
 #include "devices/controls.h"
 #include "devices/credits.h"
@@ -88,6 +90,18 @@
     p_out->mpText = "";
 }
 
+// Whether the next coin may not be credited in full: the balance is cut at CREDITS_MAX, and what a
+// coin adds beyond it is lost. The more valuable chute decides, so the mark can come early for the
+// other one but never late. Compared in whole cents: a coin that lands exactly on the cap still
+// fits, and float rounding does not push it over.
+static bool credits_footer_is_full(float credit)
+{
+    const float coin1 = controls_get_coin1_value();
+    const float coin2 = controls_get_coin2_value();
+    const float coin = coin1 > coin2 ? coin1 : coin2;
+    return lroundf((credit + coin) * 100.0f) > lroundf(CREDITS_MAX * 100.0f);
+}
+
 void common_mode_draw_credits(int b_tournament)
 {
     CreditsFooter footer;
@@ -107,6 +121,13 @@
     // at 320 - 68 = 252, or 180 - 68 = 112 for a tournament.
     font_set_position(&ctx, footer.mX - CREDITS_FOOTER_LINE_OFFSET, footer.mY, 0.0f);
     ui_print_money(&ctx, footer.mCredit);
+    if (credits_footer_is_full(footer.mCredit)) {
+        // The mark belongs to the credit, so it stands before the price, in its own colour; the
+        // rest of the line goes on in the footer's colour.
+        font_set_color(&ctx, common_mode_blink_color());
+        font_print(&ctx, " FULL");
+        font_set_color(&ctx, footer.mColor);
+    }
     font_print(&ctx, " / ");
     ui_print_money(&ctx, footer.mPrice);
 }
